The colour picker tests check most rules with one convenient sample. Only a slot in the middle of the ranking is chosen. Every popup is square, so mixing up width and height goes unnoticed. The one invalid stored order is a duplicate rank, and the incomplete load uses short values, never absent ones. For separate channels, green alone changes and blue alone is unbound. Widen these tests to cover each slot, absent stored values, ranks outside 1 to 20, oblong popups, both screen edges together, each channel and a long run of unknown colours. Keep the present checks.

The palette, the popup placement and the channel binding each have a short rule, and the present tests try most of those rules on one input. A single input is fine when it separates the right behaviour from the likely wrong ones. Several of these do not, because the values are symmetrical or sit in the middle of the range. I want to choose inputs that tell such mistakes apart, without touching what the program does.

The ranking test starts from a fixed permutation and calls `p.Choose(5)`, whose rank is 7. The expected result is written with that 7 as a literal. This proves the shift for a middle rank, but both ends of the ranking go untested there. Slot 3 holds rank 1, so choosing it must change nothing. Slot 7 holds rank 20, so choosing it must move the other nineteen slots back by one.

I can cover both ends and everything between by looping over the slots, restoring `p.order` from `before` each time and reading the old rank from `before[slot]`. For slot 5 the formula gives what the literal gives today: slot 0 goes from 3 to 4 and slot 1 keeps 9. For slot 7, slot 0 also becomes 4, but slot 1 now becomes 10. I also compare the colours with `kDefaultPalette`, because choosing a slot is only about ranks.

Replacement by `Other` deserves a longer sequence than the one unknown colour that lands in slot 10. The default order is a permutation, so twenty unknown colours in a row must visit the slots from rank 20 down to rank 1. The first lands in slot 10, the second in slot 9, which starts at rank 19, and the third in slot 11, which starts at rank 18. An implementation that picks the right victim once but ranks it wrongly afterwards drifts off this path.

The sequence also has a neat end state. The colour numbered n, counting from zero, takes the slot with default rank 20 - n, and the later choices push that slot back to the same rank. After twenty steps the order therefore equals `kDefaultUseOrder` again. The test colours run from 0x010100 to 0x010113, and none of them is in the default palette, so each one really is unknown on its first use. Asking for it a second time must return the same slot, which by then has rank 1, so the extra call leaves the sequence undisturbed.

That test guards the returned slot with `ASSERT_GE` and `ASSERT_LT` before it indexes an array. The neighbouring checks show that `Other` can return -1 when no slot has rank 20. If ranking ever breaks, I want a readable failure and not a read outside `kDefaultUseOrder`.

For loading, the present incomplete case passes 79 bytes for the colours and 10 for the custom colours. `Load` takes each part as an optional vector, though, and an absent value is a different input from a short one. It is what a caller probably passes on a first run, when nothing has been stored yet. The contract is that a missing value leaves its part alone, so an absent part should keep its default while the others are taken.

There are only eight combinations of present and absent, so I go through them with a three-bit counter. When it is 5, the colours and custom colours come from `p` and the order stays at its default. When it is 0, the object stays as constructed. The order in `mru` is valid and so is the default one, so no combination triggers the reset. That keeps this loop about presence alone.

The reset itself is tested today with one kind of damage: slot 0 gets the same rank as slot 1. A rank outside the range is another way to fail, and a check that only looks for repeats could miss it. With `p` saved after `Choose(3)`, the first ranks are 2, 4, 6 and 1. Setting the first one to 4 makes a duplicate, while 0 and 21 repeat nothing yet still make the order invalid.

I also start the damaged load from a copy of `p` instead of a new object. With a new object, a custom array that was never taken looks the same as one that was reset, since both are zero. Starting from `p`, the array already holds 0x00FFEEDD in its last slot, so comparing it with the defaults proves that the reset happens. The whole-array comparison includes the old check that `custom[15]` is zero.

The popup cases have the clearest blind spot. Each call passes 100 for both width and height, so an implementation that swaps them passes all five rows. With a popup of 180 x 140 and a button at left 900, the right answer is 844, because the popup overshoots 1024 by 56. A swapped version uses 140 as the width and gives 884. Likewise a button bottom of 620 leaves the popup below at height 140, ending at 760, whereas a height of 180 reaches 800 and wrongly sends it above the button.

I keep the five existing rows as they are by giving `Case` a default size of 100 x 100, and only the oblong rows name a size. The present table also stops at the edge that fits, with a popup ending at 768. I pair it with one ending at 769, which must move to 649 - 100 = 549. Two more rows combine rules: the bottom right corner, and an upward popup at the right edge. A trace naming the button, the size and the direction tells me which row failed.

The channel test changes green from 0x20 to 0x40 and counts two messages. It neither checks that red and blue are left alone by that write nor looks at what the messages are. I take three steps, changing green, then red, then blue, and compare all the bound integers after each. With a control id set, I can compare the message vector itself with one value change followed by one commit, which the packed binding sends as well.

Unbinding gets the same treatment. Today only `value3` is cleared, and only red is checked afterwards. I clear `value1`, `value2` and `value3` in turn on a copy of the record, so that one iteration does not leave a hole for the next. In each case `UpdateValue` must fail, the three integers must keep 0x11, 0x40 and 0x50, and the parent must get the value change without a commit. I stay with value type 4, because another numeric type would test conversion and not the per-channel rule.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "mapfx/editor/controls/colour_palette.h"
 #include "mapfx/editor/controls/tests/control_spy.h"
 
@@ -21,14 +25,21 @@
   ColourPalette p;
   p.order = {3, 9, 5, 1, 12, 7, 2, 20, 4, 6, 8, 10, 11, 13, 14, 15, 16, 17, 18, 19};
   const auto before = p.order;
-  p.Choose(5);  // rank 7
-  for (int i = 0; i < kPaletteSlots; ++i) {
-    // Ranks below the old rank 7 move back by one and those above it stay: slot 0 goes from 3 to
-    // 4, while slot 1 keeps 9.
-    const int expected = i == 5 ? 1 : before[i] < 7 ? before[i] + 1 : before[i];
-    EXPECT_EQ(p.order[i], expected) << i;
-  }
-  EXPECT_TRUE(p.OrderIsPermutation());
+  for (int slot = 0; slot < kPaletteSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    p.order = before;
+    p.Choose(slot);
+    // Ranks below the old rank of the slot move back by one and those above it stay. For slot 5
+    // with rank 7, slot 0 goes from 3 to 4, while slot 1 keeps 9. Slot 3 has rank 1 already, and
+    // slot 7 comes from rank 20 and moves all the others.
+    const int rank = before[slot];
+    for (int i = 0; i < kPaletteSlots; ++i) {
+      const int expected = i == slot ? 1 : before[i] < rank ? before[i] + 1 : before[i];
+      EXPECT_EQ(p.order[i], expected) << i;
+    }
+    EXPECT_TRUE(p.OrderIsPermutation());
+    EXPECT_EQ(p.colours, kDefaultPalette);
+  }
 }
 
 // A colour already in the palette only gets a new rank and the colours stay as they are. An
@@ -48,6 +59,22 @@
   EXPECT_TRUE(p.OrderIsPermutation());
 }
 
+// Twenty unknown colours in a row go through the whole ranking: colour n, counted from 0, takes the
+// slot that started with rank 20 - n. At the end each slot has its first rank again.
+TEST(ColourPalette, ARunOfUnknownColoursReplacesEverySlot) {
+  ColourPalette p;
+  for (int n = 0; n < kPaletteSlots; ++n) {
+    const uint32_t colour = 0x00010100u + n;  // in no slot of the default palette
+    const int slot = p.Other(colour);
+    ASSERT_GE(slot, 0) << n;
+    ASSERT_LT(slot, kPaletteSlots) << n;
+    EXPECT_EQ(kDefaultUseOrder[slot], kPaletteSlots - n) << n;
+    EXPECT_EQ(p.colours[slot], colour) << n;
+    EXPECT_EQ(p.Other(colour), slot) << n;  // known by now
+  }
+  EXPECT_EQ(p.order, kDefaultUseOrder);
+}
+
 // Sizes are fixed: 20 colours of 4 bytes, 20 ranks of one byte and 16 custom colours of 4 bytes.
 // Load judges each value by its size, but an order that is no permutation resets all three.
 TEST(ColourPalette, PersistsAndResetsOnABadOrder) {
@@ -75,21 +102,37 @@
   EXPECT_EQ(partial.colours, kDefaultPalette);
   EXPECT_EQ(partial.order, p.order);
 
+  // An absent value leaves its part alone too. Bits 0, 1 and 2 say which values are present.
+  using Stored = std::optional<std::vector<uint8_t>>;
+  const ColourPalette defaults;
+  for (int present = 0; present < 8; ++present) {
+    ColourPalette some;
+    some.Load(present & 1 ? Stored(ct) : Stored(), present & 2 ? Stored(mru) : Stored(),
+              present & 4 ? Stored(cc) : Stored());
+    EXPECT_EQ(some.colours, present & 1 ? p.colours : defaults.colours) << present;
+    EXPECT_EQ(some.order, present & 2 ? p.order : defaults.order) << present;
+    EXPECT_EQ(some.custom, present & 4 ? p.custom : defaults.custom) << present;
+  }
+
   ColourPalette broken;
   // With all ranks equal to 3 no slot has rank 20, so Other returns -1 and overwrites nothing.
   broken.order.fill(3);
   EXPECT_EQ(broken.Other(0x123456), -1);  // no least recently used slot
   EXPECT_EQ(broken.colours, kDefaultPalette);
 
-  // Two slots with the same rank break the permutation. The colours and custom colours are of full
-  // size here and are dropped all the same.
-  auto duplicate = mru;
-  duplicate[0] = duplicate[1];
-  ColourPalette r;
-  r.Load(ct, duplicate, cc);
-  EXPECT_EQ(r.colours, kDefaultPalette);
-  EXPECT_EQ(r.order, kDefaultUseOrder);
-  EXPECT_EQ(r.custom[15], 0u);
+  // Two slots with the same rank break the permutation, and so does a rank outside 1..20. The
+  // colours and custom colours are of full size here and are dropped all the same, together with
+  // what the palette held before.
+  for (const int bad : {static_cast<int>(mru[1]), 0, kPaletteSlots + 1}) {
+    SCOPED_TRACE(bad);
+    auto damaged = mru;
+    damaged[0] = static_cast<uint8_t>(bad);
+    ColourPalette r = p;
+    r.Load(ct, damaged, cc);
+    EXPECT_EQ(r.colours, kDefaultPalette);
+    EXPECT_EQ(r.order, kDefaultUseOrder);
+    EXPECT_EQ(r.custom, defaults.custom);
+  }
 }
 
 TEST(ColourPopup, OpensAboveNearTheBottomAndShiftsLeftAtTheEdge) {
@@ -97,18 +140,27 @@
     int left, top, bottom;
     bool upward;
     int x, y;
+    int width = 100, height = 100;
   } cases[] = {
       {100, 200, 220, false, 100, 220},  // below the button
       {100, 200, 220, true, 100, 100},   // above it
       {100, 700, 720, false, 100, 600},  // would leave the 768-pixel screen: above
       {980, 200, 220, false, 924, 220},  // shifted left by the overshoot
       {100, 648, 668, false, 100, 668},  // its bottom just on the screen's edge
+      {100, 649, 669, false, 100, 549},  // one pixel further: above
+      {980, 700, 720, false, 924, 600},  // the corner: above and shifted left
+      {980, 200, 220, true, 924, 100},   // upward and shifted left
+      {100, 300, 320, true, 100, 160, 180, 140},   // above by its height
+      {100, 600, 620, false, 100, 620, 180, 140},  // ends at 760 and stays below
+      {900, 200, 220, false, 844, 220, 180, 140},  // shifted left by its width's overshoot
   };
-  // The popup is 100 x 100 on a 1024 x 768 screen. From bottom 720 it would reach 820, so it goes
-  // to 700 - 100 = 600; from left 980 it overshoots by 56 and moves to 924. Ending exactly at 768
-  // still counts as fitting.
+  // The popup is 100 x 100 unless its case names a size, on a 1024 x 768 screen. From bottom 720 it
+  // would reach 820, so it goes to 700 - 100 = 600; from left 980 it overshoots by 56 and moves to
+  // 924. Ending exactly at 768 still counts as fitting. The 180 x 140 cases tell width from height.
   for (const Case& c : cases) {
-    const PopupPlace p = PlaceColourPopup(c.left, c.top, c.bottom, 100, 100, 1024, 768, c.upward);
+    SCOPED_TRACE(::testing::Message() << "button " << c.left << ", " << c.top << "; popup " << c.width << " x "
+                                      << c.height << (c.upward ? " upward" : ""));
+    const PopupPlace p = PlaceColourPopup(c.left, c.top, c.bottom, c.width, c.height, 1024, 768, c.upward);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
   }
@@ -139,20 +191,42 @@
   CFxColorPickerDef def;
   def.value1 = &r, def.value2 = &g, def.value3 = &b;
   def.valueType = 4;
+  def.SetControlID(41);
   ColourBinding binding(core, def);
   ASSERT_TRUE(binding.UpdateValue());
   EXPECT_EQ(binding.Colour(), 0x302010u);
-  binding.OnColourChosen(0x304010);  // green alone differs
-  EXPECT_EQ(g, 0x40);
-  EXPECT_EQ(parent.sent.size(), 2u);
-  // One missing channel pointer unbinds the whole colour: UpdateValue fails and the red channel
-  // keeps 0x10, although its own pointer is still set.
-  def.value3 = nullptr;
-  ColourBinding partial(core, def);
-  EXPECT_FALSE(partial.UpdateValue());
-  partial.OnColourChosen(0x000001);  // unbound: only the notification
-  EXPECT_EQ(r, 0x10);
-  EXPECT_EQ(parent.sent.size(), 3u);
+  // Each step changes one channel of the colour before it; the other two keep their values.
+  const struct {
+    uint32_t colour;
+    int r, g, b;
+  } steps[] = {
+      {0x304010, 0x10, 0x40, 0x30},  // green alone differs
+      {0x304011, 0x11, 0x40, 0x30},  // red
+      {0x504011, 0x11, 0x40, 0x50},  // blue
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.colour);
+    parent.sent.clear();
+    binding.OnColourChosen(s.colour);
+    EXPECT_EQ(r, s.r);
+    EXPECT_EQ(g, s.g);
+    EXPECT_EQ(b, s.b);
+    EXPECT_EQ(parent.sent, (Sent{ValueChanged(41), Commit(41)}));
+  }
+  // One missing channel pointer, whichever it is, unbinds the whole colour: UpdateValue fails and
+  // all channels keep their values, although two pointers are still set.
+  for (const auto missing : {&CFxColorPickerDef::value1, &CFxColorPickerDef::value2, &CFxColorPickerDef::value3}) {
+    CFxColorPickerDef incomplete = def;
+    incomplete.*missing = nullptr;
+    ColourBinding partial(core, incomplete);
+    EXPECT_FALSE(partial.UpdateValue());
+    parent.sent.clear();
+    partial.OnColourChosen(0x000001);  // unbound: only the notification
+    EXPECT_EQ(r, 0x11);
+    EXPECT_EQ(g, 0x40);
+    EXPECT_EQ(b, 0x50);
+    EXPECT_EQ(parent.sent, (Sent{ValueChanged(41)}));
+  }
 }
 
 TEST(ColourBinding, ChannelsReadTheirLowBytes) {
